In the system limits tests, the limits share one test and one gate. Where the hard stack limit is below 2 GB, the 1 GB update case is skipped although it sets no stack limit, and the no-thread driver case is passed over while its test still reports success. A hard address-space limit too low for the driver cases shows up as a program failure.

Make the no-thread cases stand apart from the plain address-space ones, with a stated skip when their limits cannot be set. Hold both groups to the same crash checks, and leave no update folder behind after a failed assertion.

The purpose of these tests is to say, for a given limit, whether the program still starts, runs and reports what it left out. That only works if a green result means the limit was really tried. At present two of the tests mix limits with different requirements, so their result can mean less than it seems to.

The first one is TheProgramRunsUnderAnAddressSpaceLimitAndSaysWhatItLeftOut. It calls limitsAllowed(kNoThreadLimits) at the top and skips when that fails. Its table then holds two rows, and only the first uses kNoThreadLimits. The second row sets just "ulimit -v 1000000", which needs no large stack limit, yet it is lost together with the first.

The driver test has the opposite problem. Inside its loop, a row whose limit is kNoThreadLimits is passed over with a bare continue when the shell may not set it. The other rows pass, the test is green, and nothing in the result says that the check for "system-font text is not drawn" never ran.

Take a machine whose hard stack limit is 1000000 KiB. The command "ulimit -s 2000000 && ulimit -v 1500000" fails there. Under the present lines the whole update test is skipped, including the 1 GB row, and the driver test passes with three of its four rows. With the new lines the 1 GB update test runs, the two no-thread tests are skipped with a reason that quotes the refused command, and the driver test runs its three address-space rows.

The driver rows also have no gate of their own. With a hard address-space limit of 900000 KiB, the shell refuses "ulimit -v 1000000", the && stops the chain, and the program is never executed. The present check then compares the shell's nonzero status with the expected 0 and blames the program. After the change the test asks first whether that limit can be set and skips if it cannot.

For the driver table I ask about 1000000 only, because it is the largest of the three values: a shell that may lower the limit to it may lower it to 800000 and 200000 too. The price is that a machine with a hard limit between those values skips the smaller rows as well. I accept that, since the skip is stated and such a machine is an unusual place to run these tests.

The gate becomes one function, whyNotUnder, which returns the reason as a string, empty when the limits can be set. It holds the sanitizer reason as well, so the preprocessor block need not be repeated in each test. GTEST_SKIP returns from the function it stands in, so the skip itself stays in each test body and only the reason is shared. The quit-signal test uses the same gate. Its skip text changes from naming the 2 GB stack limit to quoting the limits, which is more accurate because kNoThreadLimits also sets an address-space limit.

I considered value-parameterized tests, which would give every row its own result. They would put the tests under an instantiated suite name, and whatever selects SystemEdgesLimits for the optimised stage probably matches on the name. Plain TEST cases in the same suite are safer, and the existing test names all stay. A GTEST_SKIP after the loop was another option, but it would mark a test as skipped although most of its rows had run.

Splitting the update test means that its setup is needed twice. The setup uses ASSERT macros, which only work in functions returning void, so I turn the old body into a void function, expectUpdateGameUnder, that takes the limits and the expected texts. Each of the two tests then consists of the gate and one call. The package is built and the peer started once per test, which is a small cost.

The two tests must not share a bundle name. writeBundle puts the script under a fixed path without the process id, and the script contains the peer's port. If both tests ran at once in separate processes, one could load a script pointing at the other's peer. Each call therefore passes its own name, which serves for the bundle and for the folder. folderOf adds the process id to the latter.

The folder also has a cleanup gap today. remove_all stands at the end of the test, so any failed ASSERT before it returns early and leaves the served files behind. RemovedAtEnd from ProgramRun.h removes the folder when the scope ends, whichever way it ends. I declare it right after the path and before the peer, so the peer is stopped before its folder disappears.

The checks on the end of a run differ for no good reason. The update test looks for "terminate called" and the driver test for "no GL view could be made", while neither looks for both. expectEnd checks the status, the expected texts and any texts that must be absent, and it always includes those two. Both are safe to demand: an uncaught exception would normally abort the process, and a run without a GL view could hardly load the texture or draw the frames.

Some absent texts are worth stating for particular limits. The Lua script calls finish for one outcome and then ends the run, so the no-thread run, which says "update failed: 1", must not say "update done". The 1 GB run must say neither "update failed" nor "no thread for the package download". For the 200000 limit the start is refused with status 1, so "60 frames drawn" must be missing as well as "game entered".

No existing expectation is weakened by the move. The no-thread driver run keeps its four texts, its status 0 and its 120-second bound, and it still starts with kDriverDefault in front of the limits. The update runs keep LP_NUM_THREADS=0, 600 frames and 60 seconds. What the tests should pin down is that each group of limits either runs with its full checks or says why it did not.

@@ -31,20 +31,40 @@
 // The limits the cases set; a machine whose hard limits forbid them cannot run them.
 const char* const kNoThreadLimits = "ulimit -s 2000000 && ulimit -v 1500000";
 
-bool limitsAllowed(const char* limits)
-{
-    return std::system(("/bin/sh -c '" + std::string(limits) + "'").c_str()) == 0;
-}
-
-TEST(SystemEdgesLimits, TheProgramRunsUnderAnAddressSpaceLimitAndSaysWhatItLeftOut)
+// Why a case cannot run the program under these address-space limits here; empty when it can.
+std::string whyNotUnder(const std::string& limits)
 {
 #if defined(SANITIZED_PROGRAM)
-    GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory, which no address-space limit admits; the "
-                    "optimised stage runs this case";
-#endif
-    if (!limitsAllowed(kNoThreadLimits)) GTEST_SKIP() << "the hard stack limit here is below 2 GB";
+    return "a sanitizer maps terabytes of shadow memory, which no address-space limit admits; the "
+           "optimised stage runs this case";
+#endif
+    if (std::system(("/bin/sh -c '" + limits + "'").c_str()) != 0) return "a hard limit here forbids: " + limits;
+    return "";
+}
+
+// Waits for the end of a limited run: it has the status, said each of `said` and none of
+// `unsaid`, nor what a crash or a start without a GL view says.
+void expectEnd(ProgramRun& program, std::chrono::seconds limit, int status, const std::vector<std::string>& said,
+               std::vector<std::string> unsaid = {})
+{
+    EXPECT_EQ(program.waitForExit(limit), status) << program.output();
+    const std::string out = program.output();
+    for (const std::string& line : said)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    unsaid.push_back("terminate called");
+    unsaid.push_back("no GL view could be made");
+    for (const std::string& line : unsaid)
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// Runs a game that makes an update under the limits (shell ulimit commands) to its normal end.
+// Cases that may run at once need names of their own: the bundle's script holds the peer's port.
+void expectUpdateGameUnder(const std::string& limits, const std::string& bundleAndFolder,
+                           const std::vector<std::string>& said, const std::vector<std::string>& unsaid)
+{
     // An update the game checks for, from a loopback peer.
-    const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/system-limits-" + std::to_string(getpid());
+    const std::string dir = folderOf(bundleAndFolder);
+    RemovedAtEnd removed{dir};
     ASSERT_TRUE(writeFile(dir + "/served/version", "2\n"));
     std::filesystem::create_directories(dir + "/store");
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import sys, zipfile\n"
@@ -57,7 +77,7 @@
     ASSERT_GT(port, 0);
     // A texture loaded in the background, as a game's first screen does, then the update.
     const std::string bundle =
-        writeBundle("system_limits", "local sheet = '" + std::string(TALP_DEMO_BUNDLE) + "/res/demo_sheet.png'\n" +
+        writeBundle(bundleAndFolder, "local sheet = '" + std::string(TALP_DEMO_BUNDLE) + "/res/demo_sheet.png'\n" +
                                          "local base = 'http://127.0.0.1:" + std::to_string(port) +
                                          "'\nlocal store = '" + dir + "/store/'\n" + R"lua(
 local scene = tp.Scene:create()
@@ -77,37 +97,32 @@
 end)
 )lua");
     ASSERT_FALSE(bundle.empty());
-    const struct
-    {
-        const char* what;
-        const char* limits; // shell ulimit commands
-        std::vector<std::string> lines;
-    } cases[] = {
-        // Every thread start is refused: a thread's stack (the stack limit's size) is more than
-        // the address space allows, while the main thread's grows as it needs.
-        {"no thread can start",
-         kNoThreadLimits,
-         {"scripts that run too long are not stopped", "link changes are not watched", "loads here",
-          "texture loaded: yes", "no thread for the package download", "update failed: 1"}},
-        // The limit a small machine's user set: the start's 128 MiB heap step does not fit.
-        {"1 GB of address space",
-         "ulimit -v 1000000",
-         {"the heap grows without huge-page steps", "texture loaded: yes", "update done"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The GL driver draws on the main thread alone, whatever the machine's cores.
-        ProgramRun program({"-c", std::string(c.limits) + " && exec \"$0\" \"$@\"", TALP_PROGRAM, bundle, "--headless",
-                            "--frames", "600"},
-                           {"DISPLAY=", "LP_NUM_THREADS=0"}, "/bin/sh");
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 0) << program.output();
-        for (const std::string& line : c.lines)
-            EXPECT_NE(program.output().find(line), std::string::npos) << line << "\n" << program.output();
-        EXPECT_EQ(program.output().find("terminate called"), std::string::npos) << program.output();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The GL driver draws on the main thread alone, whatever the machine's cores.
+    ProgramRun program({"-c", limits + " && exec \"$0\" \"$@\"", TALP_PROGRAM, bundle, "--headless", "--frames", "600"},
+                       {"DISPLAY=", "LP_NUM_THREADS=0"}, "/bin/sh");
+    ASSERT_TRUE(program.started());
+    expectEnd(program, std::chrono::seconds(60), 0, said, unsaid);
+}
+
+// Every thread start is refused: a thread's stack (the stack limit's size) is more than the
+// address space allows, while the main thread's grows as it needs.
+TEST(SystemEdgesLimits, TheProgramRunsUnderAnAddressSpaceLimitAndSaysWhatItLeftOut)
+{
+    if (const std::string why = whyNotUnder(kNoThreadLimits); !why.empty()) GTEST_SKIP() << why;
+    expectUpdateGameUnder(kNoThreadLimits, "system_limits_update_no_thread",
+                          {"scripts that run too long are not stopped", "link changes are not watched", "loads here",
+                           "texture loaded: yes", "no thread for the package download", "update failed: 1"},
+                          {"update done"});
+}
+
+// The limit a small machine's user set: the start's 128 MiB heap step does not fit.
+TEST(SystemEdgesLimits, UnderOneGigabyteOfAddressSpaceTheHeapGrowsInSmallStepsAndTheUpdateIsMade)
+{
+    const std::string limits = "ulimit -v 1000000";
+    if (const std::string why = whyNotUnder(limits); !why.empty()) GTEST_SKIP() << why;
+    expectUpdateGameUnder(limits, "system_limits_update_1gb",
+                          {"the heap grows without huge-page steps", "texture loaded: yes", "update done"},
+                          {"no thread for the package download", "update failed"});
 }
 
 // Without a thread to watch the links the start's network gate waits two seconds for a network;
@@ -115,11 +130,7 @@
 // is not entered.
 TEST(SystemEdgesLimits, AQuitSignalDuringTheNetworkWaitEndsTheRunAtOnce)
 {
-#if defined(SANITIZED_PROGRAM)
-    GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory, which no address-space limit admits; the "
-                    "optimised stage runs this case";
-#endif
-    if (!limitsAllowed(kNoThreadLimits)) GTEST_SKIP() << "the hard stack limit here is below 2 GB";
+    if (const std::string why = whyNotUnder(kNoThreadLimits); !why.empty()) GTEST_SKIP() << why;
     const std::string bundle = writeBundle("system_limits_signal", "release_print('game entered')\n");
     ASSERT_FALSE(bundle.empty());
     ProgramRun program({"-c", std::string(kNoThreadLimits) + " && exec \"$0\" \"$@\"", TALP_PROGRAM, bundle,
@@ -157,10 +168,8 @@
 // limit: never a crash in the driver.
 TEST(SystemEdgesLimits, UnderAnAddressSpaceLimitTheDriverAndHeapsFitOrTheStartEndsWithALine)
 {
-#if defined(SANITIZED_PROGRAM)
-    GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory, which no address-space limit admits; the "
-                    "optimised stage runs this case";
-#endif
+    // The largest limit of the cases: where it can be set, the smaller ones can.
+    if (const std::string why = whyNotUnder("ulimit -v 1000000"); !why.empty()) GTEST_SKIP() << why;
     const std::string bundle = writeBundle("system_limits_driver", kFramesScene);
     ASSERT_FALSE(bundle.empty());
     const struct
@@ -175,28 +184,33 @@
         {"ulimit -v 800000", 0, {"game entered", "at most 1 arena", "60 frames drawn"}},
         // Less than the driver itself needs: one line, before anything starts.
         {"ulimit -v 200000", 1, {"corvane_halder: the address-space limit leaves", "a start needs"}},
-        // No thread fits: the font library, which ends the process when its thread does not
-        // start, is not asked; the label says so and the frames go on.
-        {kNoThreadLimits,
-         0,
-         {"the software GL driver draws with 0 threads", "game entered", "system-font text is not drawn",
-          "60 frames drawn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        if (c.limit == kNoThreadLimits && !limitsAllowed(kNoThreadLimits)) continue;
         ProgramRun program({"-c", std::string(kDriverDefault) + c.limit + " && exec \"$0\" \"$@\"", TALP_PROGRAM,
                             bundle, "--headless", "--frames", "60"},
                            {"DISPLAY="}, "/bin/sh");
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(120)), c.status) << program.output();
-        for (const std::string& line : c.lines)
-            EXPECT_NE(program.output().find(line), std::string::npos) << line << "\n" << program.output();
-        EXPECT_EQ(program.output().find("no GL view could be made"), std::string::npos) << program.output();
-        if (c.status != 0) {
-            EXPECT_EQ(program.output().find("game entered"), std::string::npos) << program.output();
-        }
+        std::vector<std::string> unsaid;
+        if (c.status != 0) unsaid = {"game entered", "60 frames drawn"};
+        expectEnd(program, std::chrono::seconds(120), c.status, c.lines, unsaid);
     }
+}
+
+// No thread fits: the font library, which ends the process when its thread does not start, is
+// not asked; the label says so and the frames go on.
+TEST(SystemEdgesLimits, WithRoomForNoThreadTheDriverDrawsAloneAndSystemFontTextIsLeftOut)
+{
+    if (const std::string why = whyNotUnder(kNoThreadLimits); !why.empty()) GTEST_SKIP() << why;
+    const std::string bundle = writeBundle("system_limits_driver_alone", kFramesScene);
+    ASSERT_FALSE(bundle.empty());
+    ProgramRun program({"-c", std::string(kDriverDefault) + kNoThreadLimits + " && exec \"$0\" \"$@\"", TALP_PROGRAM,
+                        bundle, "--headless", "--frames", "60"},
+                       {"DISPLAY="}, "/bin/sh");
+    ASSERT_TRUE(program.started());
+    expectEnd(program, std::chrono::seconds(120), 0,
+              {"the software GL driver draws with 0 threads", "game entered", "system-font text is not drawn",
+               "60 frames drawn"});
 }
 
 // A thread limit (ulimit -u) of a few threads: the driver gets none it could not start, so the
